Several checks in the stream tests can pass when the behaviour they describe is broken. The standard stream names test cannot tell a recognised name from an ordinary file of that name, nor a refused name from a missing file. The truncation check also accepts a file that has disappeared. The ReadLine check makes no call on a stream that has already failed. Some memory stream checks expect a failure that may be left over from an earlier step. Make these checks fail when the behaviour they describe is wrong, without dropping any existing check.

These tests share one flaw: an expectation is met, but something other than the behaviour in the comment can meet it. I treat that as a bug in the test logic, because a regression in the streams would go unnoticed exactly where a comment says it is covered. The streams themselves look right against their documented contract, so I change only what the tests set up and what they check.

StandardStreamNames is the largest case. It opens `STDOUT` and then runs a table of names, comparing the result of `Open` with `c.opens` and `fail()` with its opposite. It never looks at the file system. An output stream that does not recognise a name would create an ordinary file of that name in the working directory, and `Open` would return true just the same.

Take an output stream and the name `stdout`, which should open. If the special name were lost, the present lines would get true from `Open` and false from `fail()`, and both expectations would hold. The only sign would be a stray empty file in whatever directory the tests run from. Even the `fcntl` check on standard output would pass, because a stream on an ordinary file never touches that descriptor.

The refusals have the opposite problem. When an input stream is given `stdout`, the right answer is false because the direction does not fit. If the code wrongly went on to try an ordinary file, the answer would still be false wherever no file called `stdout` exists, which is probably the usual situation. So the present check cannot separate a refused name from a missing file.

Both halves need control over the directory, so the test moves into a temporary folder. For a name that should open, no such file is there beforehand, and none may exist afterwards. For a name that should be refused, I put a four-byte file there first, so a fallback to ordinary files would have something to open. Afterwards that file must still have four bytes.

It is tempting to create the file for every row, but that would weaken the `stdin` row. Today, reading `stdin` as an ordinary file fails where no such file exists, and that failure exposes the mistake. With a file present, the wrong path would succeed. Reading from the stream to see where the bytes come from is no better, since real standard input may block. So the setup has to depend on `c.opens`.

Changing the working directory affects the whole process, so it must be undone even when an `ASSERT_TRUE` leaves the test early. A small scoped class, `WorkingFolder`, keeps a descriptor of the previous directory and returns to it in its destructor. It is declared after the `TempDir`, so it is destroyed first and the process has left the folder before the folder is removed. If going back fails, the class records a test failure, because later tests could otherwise run in the wrong place.

The truncation check has a quieter version of the same flaw. After a plain open and `Close`, it expects `ReadFile(old)` to be an empty string. However, `ReadFile` also returns an empty string when the file cannot be read. If opening for writing removed the file and never made a new one, the present line would still be satisfied. I keep that line and also require the file's size to be 0, where a missing file gives -1.

That size comes from a helper, `SizeOnDisk`, built on `stat`, and the standard name test uses it too. An existence test alone would do for truncation, but in the name test the size also shows that a refused file was not emptied. One number therefore covers both uses, with -1 meaning that no file can be found under the name. I leave `ReadFile` as it is, since other tests probably rely on its empty result.

In the ReadLine test, the comment says that once failed, the buffer is left alone. The only call it examines is the one that turns the flag on, because the loop stops there. No call is ever made on a stream that has already failed, although the header documents that case explicitly. I correct the comment for the existing check, refill the buffer with `#`, call `ReadLine` again and compare the whole buffer. Looking at every byte also catches a stray terminating NUL written further along.

The memory stream test depends on `Seek` clearing an earlier failure, which a file stream does not do. Just before `s.Seek(6, 0)` the flag is set, because the last byte has been read. The next step asks for four bytes when two remain and expects a failure with nothing copied. If the move left the flag set, `ReadBytes` could return at once, and `fail()` would be true while `out[0]` stayed 0. The bounds check would never have run.

The same applies to the wrapping count after `s.Seek(2, 0)` and to the push-back after `s.Seek(0, 0)`, since each follows a refused operation. Asserting `EXPECT_FALSE(s.fail())` directly after each move makes the following failure belong to the operation under test. The header supports this: a memory stream is at its end exactly when it has failed, and none of these positions is the end. A fresh stream per step would also isolate the failures, but it would lose the evidence that a move makes the same stream usable again.

The final move to the end is certain to prove nothing today. `GetChar` has just returned 8, the last byte, and reading the last byte sets the flag. `s.Seek(0, 2)` followed by `EXPECT_TRUE(s.fail())` therefore holds even if the seek leaves the flag alone. With the new lines the stream first goes back to position 0 and must report no failure, so only the move to the end can set the flag again. The later expectation about the position is unaffected, because the stream still finishes at the end.

All the new expectations follow from the documented behaviour of `Open`, `ReadLine` and the memory stream, so they should hold with the streams as they stand. What still deserves checking is that each one fails for the right mistake. Disabling the standard name lookup should leave a file where -1 is expected, and a memory `Seek` that keeps the old flag should stop at the first `EXPECT_FALSE`. No existing check is dropped or loosened; the only existing wording I touch is two comments that would no longer be accurate.

@@ -36,10 +36,52 @@
     return ConvertASCIIToUCS2(s);
 }
 
+// The size of a file in bytes, or -1 when there is no such file. ReadFile gives an empty string in
+// both cases, so it cannot tell an empty file from a missing one.
+std::int64_t SizeOnDisk(const std::string& name)
+{
+    struct stat info;
+    return ::stat(name.c_str(), &info) == 0 ? std::int64_t(info.st_size) : -1;
+}
+
+// Makes a folder the working directory while it lives, for tests that open relative names. Declare
+// it after the TempDir it enters, so that the process has left the folder before it is removed.
+class WorkingFolder
+{
+public:
+    explicit WorkingFolder(const std::string& path)
+        : mPrevious(::open(".", O_RDONLY | O_DIRECTORY)),
+          mEntered(mPrevious != -1 && ::chdir(path.c_str()) == 0)
+    {
+    }
+    ~WorkingFolder()
+    {
+        if (mPrevious == -1)
+            return;
+        // The tests that follow would run in the wrong place, so this must not pass in silence.
+        if (::fchdir(mPrevious) != 0)
+            ADD_FAILURE() << "cannot return to the previous working directory";
+        ::close(mPrevious);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    bool entered() const { return mEntered; }
+
+private:
+    int mPrevious;
+    bool mEntered;
+};
+
 } // namespace
 
 TEST(FileStream, StandardStreamNames)
 {
+    // An ordinary file can have any of these names, and opening one for writing would succeed too.
+    // In a folder of its own the test can see whether a name was taken as a file.
+    qeltest::TempDir dir;
+    const WorkingFolder inside(dir.path());
+    ASSERT_TRUE(inside.entered());
     {
         // The inner scope destroys the stream first, so the check after it covers the destructor
         // as well as Close.
@@ -49,6 +91,8 @@
     }
     // Closing the stream left the process's standard output open.
     EXPECT_NE(::fcntl(fileno(stdout), F_GETFD), -1);
+    // It was the standard output and not a new file of that name.
+    EXPECT_EQ(SizeOnDisk(dir.file("STDOUT")), -1);
 
     struct Case
     {
@@ -72,11 +116,22 @@
     {
         IStream in(kAnyType);
         OStream out(kAnyType);
-        // Both streams are built for each case and the table picks one, so a single pair of checks
+        const std::string name = ConvertUCS2ToASCII(c.name);
+        // A refused name gets a real file that could be opened. Without it, reading "stdout" would
+        // fail merely because no such file exists. A name that opens gets none, so that "stdin"
+        // cannot succeed by reading a file.
+        if (!c.opens)
+            dir.write(name, "keep");
+        // Both streams are built for each case and the table picks one, so a single set of checks
         // serves reading and writing.
         IOBase& s = c.output ? static_cast<IOBase&>(out) : static_cast<IOBase&>(in);
-        EXPECT_EQ(s.Open(c.name, c.flags), c.opens) << ConvertUCS2ToASCII(c.name);
-        EXPECT_EQ(s.fail(), !c.opens);
+        EXPECT_EQ(s.Open(c.name, c.flags), c.opens) << name;
+        EXPECT_EQ(s.fail(), !c.opens) << name;
+        // No file was created for a name that opens, and the file of a refused name still has the
+        // four bytes of "keep".
+        EXPECT_EQ(SizeOnDisk(dir.file(name)), c.opens ? -1 : 4) << name;
+        // The next case may use the same name and need the file to be absent.
+        ::unlink(dir.file(name).c_str());
     }
 }
 
@@ -127,6 +182,8 @@
     ASSERT_TRUE(out.Open(W(old)));
     out.Close();
     EXPECT_EQ(qeltest::ReadFile(old), "");
+    // The file is still there and empty; a missing file would read as "" too.
+    EXPECT_EQ(SizeOnDisk(old), 0);
 }
 
 TEST(FileStream, ReadLineSizesAndLineEnds)
@@ -167,8 +224,14 @@
             lines.push_back(buffer);
         }
         EXPECT_EQ(lines, c.lines) << c.bytes;
-        // Once failed, the buffer is left alone.
+        // The call that met the end left the buffer alone.
         EXPECT_EQ(buffer[0], '#');
+        // So does a call on a stream that has failed already. The whole buffer is compared, because
+        // a stray NUL could land behind the first byte.
+        std::memset(buffer, '#', sizeof(buffer));
+        in.ReadLine(buffer, c.size);
+        EXPECT_TRUE(in.fail());
+        EXPECT_EQ(std::string(buffer, sizeof(buffer)), std::string(sizeof(buffer), '#'));
     }
 }
 
@@ -292,6 +355,10 @@
     EXPECT_EQ(s.GetChar(), -1);
 
     s.Seek(6, 0);
+    // The move has to clear the failure from the end of the data. Otherwise the read below would
+    // be refused because of the old failure, and its bounds would go untested. The same holds for
+    // the two moves after it.
+    EXPECT_FALSE(s.fail());
     // The buffer still holds 5 to 8 from the first read; clearing it shows that a refused read
     // copies nothing, not even the two bytes that were left.
     std::memset(out, 0, sizeof(out));
@@ -301,6 +368,7 @@
 
     // A count that would wrap the position round is refused too.
     s.Seek(2, 0);
+    EXPECT_FALSE(s.fail());
     // Position 2 plus this count wraps round to 0, which a plain "position + count <= size" test
     // would accept.
     s.ReadBytes(out, std::numeric_limits<std::size_t>::max() - 1);
@@ -308,6 +376,7 @@
     EXPECT_EQ(out[0], 0);
 
     s.Seek(0, 0);
+    EXPECT_FALSE(s.fail());
     s.UngetChar('x'); // before the start
     EXPECT_TRUE(s.fail());
     // The end is 8, so this goes to position 6 and the next byte is 7. Unlike a file stream, a
@@ -319,6 +388,10 @@
     s.UngetChar(0);
     s.Seek(1, 1);
     EXPECT_EQ(s.GetChar(), 8);
+    // Reading the last byte has set the fail flag already. The stream goes back to the start first,
+    // so that the next failure can come only from the move to the end.
+    s.Seek(0, 0);
+    EXPECT_FALSE(s.fail());
     // Moving to the very end counts as a failure here, although the position is kept; a file
     // stream allows it.
     s.Seek(0, 2);
